BaseRenderer offers Reset(iconSize), which promises the same renderer as a new one of that size while keeping its storage. The tests for BaseRenderer never call it, so a colour, background, path or old size that survived a Reset would go unnoticed and could leak from one icon into the next. Please cover that promise. The existing path cases and the bounding-box circle at the origin should also hold on a renderer that was used and then Reset. State tests should show that Reset drops the colour, background and path, and takes the size it is given.

Reset makes a promise that is easy to state and easy to break: after Reset(iconSize) the object has to be the same as BaseRenderer(iconSize), except that it keeps the storage of its texts and path. As the program stands, Reset calls Clear, stores the new size, and sets pathStart_ and currentPos_ back to the origin. The danger lies in the future, because a member added to the recorder without a matching line in Clear or Reset would carry a value from one icon into the next.

The present tests cannot notice that. The loop over the path cases builds its renderer with BaseRenderer r(32), and the circle loop builds its own with BaseRenderer r(8). Both therefore draw on an object that has no history. A path test on such an object shows that the drawing calls record the right commands, but it says nothing about what an earlier icon leaves behind.

The closest existing check is the end of the Clear test, which expects GetSize() to be still 48. That is exactly the point where Clear and Reset differ, since Clear leaves the size alone and Reset replaces it. The Reset tests therefore belong right after that one, where a reader can compare the two operations directly.

For the path cases, I could write a second table of drawings for a Reset renderer. That would duplicate every literal, and the two tables could drift apart. The promise is that both renderers behave the same, so the better form is one table with one set of expected texts, run on both kinds of renderer. I want a small helper, MakeRenderer(size, reused), that returns either a plain BaseRenderer(size) or one that has drawn something else and was then Reset to size.

The history inside the helper has to be chosen so that any remainder is visible. It starts at size + 7, so the size before Reset always differs from the requested one. It sets the background "#def" with opacity 0.25 and the colour "#789", then records a move, a line and a curve with the coordinates 11 to 20. Those coordinates are outside the range that the cases draw in, so a leftover command is easy to recognise in a failure text. The path is deliberately not closed, because an icon abandoned in the middle of a path is the harsher starting point for Reset.

The empty polygon case shows the difference well. Today it runs on a new renderer, where Describe gives "" and matches the expected "". On the reused renderer the expected text is still "", but now that result depends on Reset having emptied the path. If Reset left the path alone, Describe would give "M11,12 L13,14 C15,16 17,18 19,20" and the check would fail. The message has to say which renderer was in use, so I add the reused flag to it after the case name.

The circle loop already varies invert, and its expectation is one long literal that applies to both values. I want it to vary the renderer as well, which turns two runs into four. A second nested loop would push the whole literal and its comment one level deeper for no gain. A small array of Case pairs with a structured binding keeps the loop body as it is, because invert is still a name in scope. Only the construction of r and the failure message need to know about reused.

The state needs tests of its own, since the path loops look only at the recorded commands. The first one keeps a single renderer that begins at size 48 and resets it to 64, then 16, then 16 again, so that the size grows, shrinks and stays the same. Each round first sets the background "#fff" with 0.5, the colour "#000" and a rectangle. It also asserts that the path reads "M1,1 L3,1 L3,3 L1,3 Z" before the Reset. Without that assertion, the emptiness check afterwards could pass simply because nothing had been recorded.

After each Reset, that test compares the colour and the background with those of a renderer constructed with the same size. It does so instead of repeating the literals, because the promise is worded in terms of the constructor. If the defaults of a new renderer ever changed, the comparison would still ask the right question. The size is compared with the requested number directly and the path must be empty, which keeps those two failures simple to read.

The second state test is about drawing after a Reset, and the order of its calls matters. BeginShape sets the current colour and restarts the path, so calling it straight after Reset would hide a leftover in either of them. The test therefore adds a rectangle first and expects "M0,0 L2,0 L2,2 L0,2 Z" together with an empty colour and an empty background. Only after that does it set a background and begin a shape, to show that the renderer accepts new values normally and that its size is 24.

There is one limit to accept. pathStart_ and currentPos_ have no accessor, so these tests cannot read them directly. I could start a path on a Reset renderer with LineTo and check what is recorded, but that would fix behaviour for a path without a move, which the promise of Reset says nothing about. I prefer to pin down what callers can read: the path, the colour, the background and the size.

The rest is small. The helper and the state test use int64_t, the type that the constructor, Reset and GetSize share, so I include cstdint explicitly instead of relying on another header for it. The comment at the top of the file describes how the path tests and state tests work, so it should also mention the used and Reset renderer. All the existing expectations keep their literals, and the renderer itself does not have to change.

@@ -3,10 +3,12 @@
  * the colour, the background and the size. Path tests turn the list into one line of text through
  * Describe and compare it with a literal, so a wrong command, point or order shows in a single
  * failure. State tests call the setters in sequence and check which values each call resets and
- * which it leaves alone.
+ * which it leaves alone. Reset promises the same renderer as a new one, so path tests also run on
+ * a renderer that was used and then Reset, and expect the same text from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +49,21 @@
   return out;
 }
 
+// A renderer of the given size: a new one, or one that drew at another size and was then Reset.
+BaseRenderer MakeRenderer(int64_t size, bool reused) {
+  if (!reused) return BaseRenderer(size);
+  BaseRenderer r(size + 7);
+  r.SetBackground("#def", 0.25);
+  r.BeginShape("#789");
+  // Left without a close, so Reset meets a path that is still open. No test draws at these
+  // coordinates, so a command that survived is easy to tell apart.
+  r.MoveTo(11, 12);
+  r.LineTo(13, 14);
+  r.CurveTo(15, 16, 17, 18, 19, 20);
+  r.Reset(size);
+  return r;
+}
+
 TEST(BaseRendererPathTest, RecordsPolygonsRectanglesAndTriangles) {
   struct Case {
     const char* name;
@@ -83,15 +100,22 @@
        "M1,2 L3,4 C5,6 7,8 9,10 Z"},
   };
   for (const auto& c : cases) {
-    BaseRenderer r(32);
-    c.draw(r);
-    EXPECT_EQ(Describe(r.GetCurrentPath()), c.want) << c.name;
+    for (bool reused : {false, true}) {
+      BaseRenderer r = MakeRenderer(32, reused);
+      c.draw(r);
+      EXPECT_EQ(Describe(r.GetCurrentPath()), c.want) << c.name << ", reused=" << reused;
+    }
   }
 }
 
 TEST(BaseRendererPathTest, CircleIsFourClockwiseQuarterArcsWhateverInvertSays) {
-  for (bool invert : {false, true}) {
-    BaseRenderer r(8);
+  struct Case {
+    bool invert;
+    bool reused;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [invert, reused] : cases) {
+    BaseRenderer r = MakeRenderer(8, reused);
     // The point is the top left corner of the bounding box and 2 the diameter, so the centre is
     // (1,1) and the radius 1. The path starts at the rightmost point (2,1) and goes to (1,2)
     // first, which is clockwise with y pointing down.
@@ -103,7 +127,7 @@
               "C0,0.4477152502 0.4477152502,0 1,0 "
               "C1.55228475,0 2,0.4477152502 2,1 "
               "Z")
-        << "invert=" << invert;
+        << "invert=" << invert << ", reused=" << reused;
   }
   // Off the origin, with an odd size: centre (5.5, 3.25), radius 1.25.
   BaseRenderer r(8);
@@ -148,6 +172,43 @@
   EXPECT_EQ(r.GetSize(), 48);
 }
 
+TEST(BaseRendererStateTest, ResetMatchesANewRendererOfTheGivenSize) {
+  BaseRenderer r(48);
+  // Larger, smaller, then the same size again. Every round sets all values first, so that each
+  // Reset has a colour, a background and a path to discard.
+  for (int64_t size : {int64_t{64}, int64_t{16}, int64_t{16}}) {
+    r.SetBackground("#fff", 0.5);
+    r.BeginShape("#000");
+    r.AddRectangle(1, 1, 2, 2);
+    ASSERT_EQ(Describe(r.GetCurrentPath()), "M1,1 L3,1 L3,3 L1,3 Z") << "size=" << size;
+    r.Reset(size);
+    const BaseRenderer fresh(size);
+    EXPECT_EQ(r.GetSize(), size);
+    EXPECT_EQ(r.GetCurrentColor(), fresh.GetCurrentColor()) << "size=" << size;
+    EXPECT_EQ(r.GetBackground(), fresh.GetBackground()) << "size=" << size;
+    EXPECT_TRUE(r.GetCurrentPath().empty()) << "size=" << size;
+  }
+}
+
+TEST(BaseRendererStateTest, DrawingAfterResetCarriesNothingOver) {
+  BaseRenderer r(16);
+  r.SetBackground("white", 1);
+  r.BeginShape("#123");
+  r.AddTriangle({0, 0}, {1, 0}, {1, 1});
+  r.Reset(24);
+  // No BeginShape yet: it sets the colour and restarts the path itself, which would hide
+  // anything that Reset left in them.
+  r.AddRectangle(0, 0, 2, 2);
+  EXPECT_EQ(Describe(r.GetCurrentPath()), "M0,0 L2,0 L2,2 L0,2 Z");
+  EXPECT_EQ(r.GetCurrentColor(), "");
+  EXPECT_EQ(r.GetBackground(), (std::pair<std::string, double>{"", 0}));
+  r.SetBackground("#fff", 0.5);
+  r.BeginShape("#456");
+  EXPECT_EQ(r.GetCurrentColor(), "#456");
+  EXPECT_EQ(r.GetBackground(), (std::pair<std::string, double>{"#fff", 0.5}));
+  EXPECT_EQ(r.GetSize(), 24);
+}
+
 TEST(BaseRendererStateTest, OutputOnlyOperationsChangeNothing) {
   BaseRenderer r(16);
   r.BeginShape("#123");
